Sequences go wrong when the playhead moves back. If two tweens in a row drive the same property, the earlier one keeps writing its end value on the way back, so the later one's motion is lost. Zero-length tweens and nested sequences are not undone when passed backward, and do not play again in later loops. Going back should restore the values of that time and leave still-finished tweens alone, without update callbacks. A nested sequence's opening callbacks should fire again after the playhead has gone back before it. Restart should also replay a finished zero-length tween that was kept alive.

The walk over a sequence's entries lives in `Cycle`, which has one branch for forward moves and one for backward moves. The forward branch leaves a nested tween alone when it is complete and the playhead stays past its end, and its comment gives the reason: applying the tween again would overwrite what a later entry has done to the same property. The backward branch has no such test. It skips a tween only when it has not started, or when it stands at position 0 and the playhead is at or before its start.

That omission matters because the backward branch visits the latest entry first. Take a yoyo sequence in which one linear tween moves x from 0 to 10 over the first second and another moves it from 10 to 20 over the next. On the way back at timeline time 1.5, the later tween is moved to 0.5 and writes 15. The earlier tween is then moved to `std::clamp(1.5 - 0, 0.0, 1.0)`, which is 1, and writes 10. So x sits at 10 until the playhead drops below 1, and the second tween's return is never seen.

The second problem concerns tweens of no length. `Place` clamps a negative time to 0, and a full duration of zero then counts as the very end. `ApplyTweener` also uses a progress of 1 whenever the duration is not positive. An instant tween therefore has no state that means "not reached yet", and whatever time it is given, it ends up complete and writes its end value.

Suppose an instant tween at time 1 sets x from 0 to 5 in a sequence that restarts every 2 seconds. At the loop boundary, `Rewind` moves it to time 0, where it is still complete, so x becomes 5 at the start of the new loop instead of 0. When the playhead reaches time 1 again, the forward branch sees a finished tween and skips it, so its completion callback does not fire a second time. A yoyo does no better, because the tween's `fullPosition` is 0 and the backward branch skips it.

A nested sequence of no length, for example one that holds callbacks alone, has the same fault. `Rewind` marks its opening callbacks as pending again through `MarkStartPending`, but the sequence remains complete, so the forward branch passes over it and those callbacks stay silent in later loops.

Both faults come from how a backward move is described, so I want to fix them together. The missing idea is a place before the start, distinct from time 0. I let any negative playhead time mean that, with `kBeforeStart` as its name where no particular time is at hand. `Place` answers such a time with loop 0, position 0, not complete and `before` set. `ApplyTweener` can then use `complete` to choose between progress 1 and progress 0 for a tween of no length. For a tween with a real length, this gives the same start value that time 0 gave.

I considered special-casing zero-length tweens inside `Rewind` and the backward branch alone. That would miss an instant tween at time 0 of a nested sequence. Such a tween is rightly applied while its sequence stands at 0, and it has to be undone when the outer playhead goes back before that sequence. Since a nested sequence needs the same distinction as a nested tween, it belongs in the placement that both share.

With that in place, the two branches of `Cycle` have no reason to differ in how they treat tweens. I move the decision into `MoveEntry`. It leaves a finished tween alone while the playhead stays past its end, skips one that is already before its start, and otherwise moves it to `std::min(to - e.start, e.full)`. A negative result is exactly the request to go before the start. `Cycle` then becomes one loop that reads the entries in either direction, and the rule for callbacks goes into `Passed` with its comparisons unchanged.

In the first example, the new code still writes 15 for the later tween at time 1.5. The earlier tween is complete and 1.5 is not less than its end at 1, so it is left alone and x stays at 15. At time 0.5, the later tween goes before its start and writes 10, and then the earlier one writes 5. In the second example, the loop boundary puts x back to 0, and the instant tween writes 5 again when the playhead reaches 1.

`BeforeStart` needs some care with sequences. A sequence standing exactly at 0 has already taken its pending start, whereas one put back before its start has it pending again. Testing `cycleStartPending` tells the two apart, so a sequence that stops at 0 and moves further back on the next step is still rewound. An instant tween at time 0 of an outer yoyo stays applied when the playhead turns round at 0, because the playhead never goes before it.

`Rewind` now sends each started entry to `kBeforeStart`. A nested sequence given that time runs its own `Rewind`, so the pending mark reaches every level that has started, and sequences that have not started still have it from construction. `MarkStartPending` therefore has no work left. One result is that the opening callbacks of a nested sequence at a time above 0 fire again when a yoyo comes forward over it, as a callback placed directly on the outer timeline already does.

`ApplySequence` must treat the new place in two ways. When callbacks are to fire, it walks back loop by loop as before, so they are passed on the way, and rewinds at the end. When the move is silent, or the playhead is already at the start, it rewinds directly, since there is nothing to pass. Stepping back over a restart also gains a rewind before the silent run to the end of the earlier loop. Otherwise an instant tween at time 0 would be skipped as finished and would keep the later loop's increments. That run takes the pending start, so the rewind does not leave the sequence's own opening callbacks due by mistake.

`Restart` asks for `kBeforeStart` as well. A zero-length tween kept alive by turning auto-kill off is then no longer complete, and it can play again once any delay is over. The check for `active` after the move stays, because a dead target can still end the tween there. The callers I know of use `Restart` on a sequence of ordinary moves, which still go back to their start values.

Tests should pin down the value of x at several times on the way back through two chained tweens, both in a yoyo and after a backward `Goto`. They should also check that a finished entry gets no update callback during those steps. For instant tweens, I would check the value just before and at their time in a second loop, on the way back, and when they sit at time 0 of a nested sequence. Counts of completion callbacks over three restarting loops, of callbacks in a zero-length nested sequence, and of a restarted zero-length tween cover the rest.

@@ -24,13 +24,19 @@
 // whole tween quietly.
 bool g_targetDied = false;
 
+// The playhead time of a tween that is to stand before its start, as if not yet reached. Time 0
+// will not do, since a tween of no length is already finished there. Any negative time means the
+// same.
+constexpr double kBeforeStart = -1;
+
 // Where a playhead time falls: the zero-based loop, the time within that loop, whether this is the
-// very end, and the time over all loops after clamping.
+// very end, the time over all loops after clamping, and whether it lies before the start.
 struct Placement {
   int loopIndex = 0;
   double position = 0;
   bool complete = false;
   double full = 0;
+  bool before = false;
 };
 
 int LoopCount(const TweenCore& t) { return t.loops < 1 ? 1 : t.loops; }
@@ -40,7 +46,8 @@
 // of loop 1.
 Placement Place(const TweenCore& t, double to) {
   const double full = t.FullDuration();
-  if (to < 0) to = 0;
+  // Before the start nothing is complete, not even a tween of no length.
+  if (to < 0) return {0, 0, false, 0, true};
   // The very end is the exception: it stays in the last loop at its full length rather than
   // opening one more. A full duration of zero also returns here, before the division by the loop
   // length.
@@ -63,8 +70,10 @@
 
 void ApplyTweener(TweenCore& t) {
   if (!t.plugin) return;
-  // A tween of no length has no progress to compute and goes straight to its end.
-  float p = t.duration > 0 ? static_cast<float>(t.position / t.duration) : 1.f;
+  // A tween of no length has no progress to compute: it is at its end once reached, and at its
+  // start value before that.
+  const float instant = t.complete ? 1.f : 0.f;
+  float p = t.duration > 0 ? static_cast<float>(t.position / t.duration) : instant;
   // Odd loops mirror the progress before easing, so the way back retraces the same curve: a
   // quarter into such a loop is evaluated at 0.75.
   if (t.loopType == LoopType::Yoyo && (t.loopIndex & 1)) p = 1 - p;
@@ -88,71 +97,71 @@
 // pass.
 bool TakeStart(TweenCore& s) { return std::exchange(s.cycleStartPending, false); }
 
-// Reaches nested sequences as well, so their opening callbacks are ready to fire again too.
-void MarkStartPending(TweenCore& s) {
-  if (!s.isSequence) return;
-  s.cycleStartPending = true;
-  for (auto& e : s.entries)
-    if (e.tween) MarkStartPending(*e.tween);
+// Whether the tween has not been reached yet or has been put back before its start. A sequence
+// standing at time 0 has taken its pending start already, which tells it from one put back.
+bool BeforeStart(const TweenCore& t) {
+  if (!t.started) return true;
+  return t.fullPosition <= 0 && !t.complete && (!t.isSequence || t.cycleStartPending);
+}
+
+// Brings an entry's tween to where the timeline time `to` puts it, whichever way the playhead
+// moves.
+bool MoveEntry(SequenceEntry& e, double to, bool internal, float increments) {
+  TweenCore& n = *e.tween;
+  // A finished tween is left alone while the playhead stays past its end. Applying it again would
+  // overwrite what a later entry has done to the same property.
+  if (n.complete && to >= e.start + e.full) return true;
+  if (to < e.start && BeforeStart(n)) return true;
+  // With the playhead before the entry the time is negative, which undoes the tween even if it has
+  // no length.
+  return GotoFull(n, std::min(to - e.start, e.full), internal, internal, increments);
+}
+
+// Whether a move passes a callback at time `at`. Going forward, its time must lie after from and
+// up to and including to. Steps of 1 to 2 and 2 to 3 thus fire a callback at 2 once. One at the
+// starting point needs includeStart.
+bool Passed(double at, double from, double to, bool includeStart) {
+  if (to >= from) return at <= to && (at > from || (includeStart && at >= from));
+  return at < from && at >= to;
 }
 
 // Moves the timeline from `from` to `to` within one loop. Entries are walked in time order
 // (reverse order going back); callbacks fire when the playhead passes them.
 bool Cycle(TweenCore& s, double from, double to, bool includeStart, bool internal, float increments) {
   auto& entries = s.entries;
-  // Going forward, a callback fires when its time lies after from and up to and including to.
-  // Steps of 1 to 2 and 2 to 3 thus fire a callback at 2 once. One at the starting point needs
-  // includeStart.
-  if (to >= from) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      SequenceEntry& e = entries[i];
-      // Entries are sorted by start time, so nothing beyond this one can have been reached.
-      if (e.start > to) break;
-      if (e.tween) {
-        TweenCore& n = *e.tween;
-        // A finished tween is left alone while the playhead stays past its end. Applying it again
-        // would overwrite what a later entry has done to the same property.
-        if (n.started && n.complete && to >= e.start + e.full) continue;
-        if (!GotoFull(n, std::min(to - e.start, e.full), internal, internal, increments)) return false;
-      } else if (e.start > from || (includeStart && e.start >= from)) {
-        if (internal && e.callback) e.callback();
-      }
-      // A callback or nested tween may have killed this sequence, in which case the walk must
-      // stop.
-      if (!s.active) return false;
+  const bool forward = to >= from;
+  const double reached = std::max(from, to);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SequenceEntry& e = entries[forward ? k : entries.size() - 1 - k];
+    if (e.start > reached) {
+      // Entries are sorted by start time, so going forward nothing beyond this one is reached.
+      // Going back, this one was not reached before and has nothing to undo.
+      if (forward) break;
+      continue;
     }
-  } else {
-    for (size_t i = entries.size(); i-- > 0;) {
-      SequenceEntry& e = entries[i];
-      // Going back, entries that begin after the old playhead were not reached and have nothing to
-      // undo.
-      if (e.start > from) continue;
-      if (e.tween) {
-        TweenCore& n = *e.tween;
-        // Also skips tweens already standing at their start with the playhead still before them.
-        if (!n.started || (n.fullPosition <= 0 && to <= e.start)) continue;
-        // Once the playhead is before the entry the clamp gives 0, which puts the tween back on
-        // its start value.
-        if (!GotoFull(n, std::clamp(to - e.start, 0.0, e.full), internal, internal, increments)) return false;
-      } else if (e.start < from && e.start >= to) {
-        if (internal && e.callback) e.callback();
-      }
-      if (!s.active) return false;
+    if (e.tween) {
+      if (!MoveEntry(e, to, internal, increments)) return false;
+    } else if (internal && e.callback && Passed(e.start, from, to, includeStart)) {
+      e.callback();
     }
+    // A callback or nested tween may have killed this sequence, in which case the walk must stop.
+    if (!s.active) return false;
   }
   return true;
 }
 
-// Back to the loop's start, silently, latest entries first so the earliest start values win.
+// Puts the entries back before their start, silently, latest first so the earliest start values
+// win.
 bool Rewind(TweenCore& s, float increments) {
   // If one entry moves x from 0 to 10 and a later one from 10 to 20, the later one sets 10 and
   // then the earlier sets 0. The opposite order would leave x at 10.
   for (size_t i = s.entries.size(); i-- > 0;) {
     SequenceEntry& e = s.entries[i];
     if (!e.tween || !e.tween->started) continue;
-    if (!GotoFull(*e.tween, 0, false, false, increments)) return false;
-  }
-  MarkStartPending(s);
+    if (!GotoFull(*e.tween, kBeforeStart, false, false, increments)) return false;
+  }
+  // Nested sequences are rewound by the same call, so their opening callbacks are due again too.
+  s.cycleStartPending = true;
   return s.active;
 }
 
@@ -160,6 +169,9 @@
 // loops, going from 1.5 in loop 0 to 0.5 in loop 1 plays 1.5 to 2, rewinds, then plays 0 to 0.5.
 // As a yoyo it plays 1.5 to 2, then 2 back to 1.5.
 bool ApplySequence(TweenCore& s, int prevIndex, double prevPos, const Placement& to, bool internal) {
+  // A silent move has no callbacks to pass on the way, and from the very start there is no way to
+  // go, so the entries are put back directly.
+  if (to.before && (!internal || (prevIndex == 0 && prevPos <= 0))) return Rewind(s, Increments(s, 0));
   int cur = prevIndex;
   double curPos = InternalPos(s, cur, prevPos);
   const bool forward = to.loopIndex > prevIndex || (to.loopIndex == prevIndex && to.position >= prevPos);
@@ -190,18 +202,22 @@
       // Going back over a restart: the previous loop stands at its end.
       curPos = InternalPos(s, cur, s.duration);
       // Runs the timeline to its end silently with the earlier loop's increments, so that the
-      // values are right before they are played back.
-      if (!Cycle(s, 0, curPos, false, false, Increments(s, cur))) return false;
+      // values are right before they are played back. Without the rewind, a tween of no length at
+      // time 0 would count as finished and keep the later loop's increments.
+      if (!Rewind(s, Increments(s, cur))) return false;
+      if (!Cycle(s, 0, curPos, TakeStart(s), false, Increments(s, cur))) return false;
     }
   }
-  return Cycle(s, curPos, InternalPos(s, cur, to.position), false, internal, Increments(s, cur));
+  if (!Cycle(s, curPos, InternalPos(s, cur, to.position), false, internal, Increments(s, cur))) return false;
+  // The walk ends at time 0, where entries of no length at the very start still stand applied.
+  return !to.before || Rewind(s, Increments(s, cur));
 }
 
 }  // namespace
 
-// Moves one tween or sequence to a time over all its loops. Callbacks governs its own hooks,
-// internal those of the entries inside it. False means it is dead or died on the way, and callers
-// must stop there.
+// Moves one tween or sequence to a time over all its loops; a negative time puts it back before
+// its start. Callbacks governs its own hooks, internal those of the entries inside it. False means
+// it is dead or died on the way, and callers must stop there.
 bool GotoFull(TweenCore& t, double to, bool callbacks, bool internal, float inheritedIncrements) {
   if (!t.active) return false;
   if (t.TargetDead()) {
@@ -467,10 +483,10 @@
   // This copy keeps the core alive if something run by the move drops the handle.
   auto keep = core_;
   if (keep->started) {
-    detail::TopGoto(*keep, 0, false, false);
-    // A tween of no length counts as complete even at time 0, so autoKill may have ended it here.
+    // Time 0 would leave a tween of no length complete, with nothing left to play.
+    detail::TopGoto(*keep, detail::kBeforeStart, false, false);
+    // A dead target may have ended it here.
     if (!keep->active) return;
-    detail::MarkStartPending(*keep);
   }
   keep->paused = false;
   keep->delayDone = !includeDelay;
